Column formulas are worked out strictly from left to right and cannot group a part of the calculation. A formula such as F1-(F2+F3) silently gives F1, and one that starts with a bracket gives 0, so a quotient like F1/(F2+F3) cannot be written at all. Formulas should accept round brackets, nested ones included. Formulas without brackets must keep their present results.

ReadOperand knows two kinds of operand, F<n> and a plain number, and returns nothing when neither stands at pos. An opening bracket is neither. In EvaluateFormulaValue a missing first operand becomes 0.0 through value_or, and anything that is not an operator followed by an operand ends the loop with the result so far. A bracket therefore causes no visible error. The report cell simply shows a wrong number, which is worse than an empty one.

Take F1 = 480, F2 = 60 and F3 = 30. Today "F1-(F2+F3)" gives 480, because no operand is found behind the minus, and "(F1+F2)/2" gives 0, because the first operand is missing and the loop then meets the bracket. With brackets read as operands, the first formula gives 480 - 90 = 390 and the second gives 540 / 2 = 270. A difference can be rewritten by hand as F1-F2-F3, but F1/(F2+F3) has no left-to-right equivalent.

The other obvious way to make formulas more expressive is operator precedence. I rule it out because 2+3*4 is documented here as 5*4, and existing column formulas may rest on that; precedence would change their results without notice. Brackets only give a meaning to a position where no operand is recognised today. They belong in ReadOperand, since a group is just one more operand and the loop needs no new case. The text inside can go back through EvaluateFormulaValue, which already takes a string and the same values, so the rules inside a group are those of a whole formula. That includes the first step: dividing by 0 there gives 0 for the group, as it does for a formula standing alone. To cut out the right text I need the matching closing bracket, so the search has to count nested pairs instead of stopping at the first one.

Unusable brackets need a decision. If the closing bracket is missing, or only blanks stand inside, I return no operand and leave pos in front of the bracket, so "F1-(F2+F3" still gives 480. A group with unreadable text counts as 0, because EvaluateFormulaValue gives 0 for such a formula; "F1*(x)" thus changes from F1 to 0, which I accept. A bracket that follows an operand without an operator, as in "F1 (F2)", still ends the loop and gives F1. A minus before a group works too: "-(F1+F2)" starts from 0 and subtracts 540.

Both the day values and the person line evaluate their formulas through this function, so both gain brackets without a change of their own. A test should pin down the two examples, a nested case such as "2*(F1-(F2+F3))" with 780, the missing closing bracket, the empty pair, and 2+3*4 still giving 20 beside 2+(3*4) giving 14. The comment on the declaration speaks only of columns and numbers as operands, so it should mention brackets when the header is next touched.

@@ -21,12 +21,37 @@
     ++pos;
 }
 
-// An operand at pos: F<n> or [-]digits[.digits]; nothing when none stands there.
+// The position of the bracket that closes the one at open, past nested pairs; -1 when it is missing.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('('))
+      ++depth;
+    else if (text[i] == QLatin1Char(')') && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// An operand at pos: F<n>, [-]digits[.digits] or a formula in round brackets; nothing when none
+// stands there.
 std::optional<double> ReadOperand(const QString& text, qsizetype& pos, std::span<const double> values)
 {
   SkipBlanks(text, pos);
   if (pos >= text.size())
     return std::nullopt;
+  // The text in brackets is worked out as a formula of its own. Without the closing bracket, or
+  // with only blanks inside, there is no operand, and pos stays in front of the bracket.
+  if (text[pos] == QLatin1Char('(')) {
+    const qsizetype close = ClosingBracket(text, pos);
+    if (close < 0)
+      return std::nullopt;
+    const std::optional<double> inner = EvaluateFormulaValue(text.mid(pos + 1, close - pos - 1), values);
+    if (inner)
+      pos = close + 1;
+    return inner;
+  }
   // Takes at most three digits behind the F. A bare F reads as column 0, which is out of range and
   // so counts 0; the operand still exists and the formula goes on.
   if (text[pos].toUpper() == QLatin1Char('F')) {
@@ -78,7 +103,8 @@
   double result = ReadOperand(formula, pos, values).value_or(0.0);
   // Each round takes one operator and one operand. Anything else ends the loop and keeps the
   // result so far: "F1 F2" gives F1, and "F1+" also gives F1. There is no precedence, so 2+3*4 is
-  // worked out as 5*4.
+  // worked out as 5*4. Brackets group: in 2+(3*4) ReadOperand hands over 12 as one operand, and the
+  // result is 14.
   for (bool first = true;; first = false) {
     SkipBlanks(formula, pos);
     if (pos >= formula.size())
